The child process tests give a child that answers a few bytes at most, so they do not show that a large input comes back intact when it has to be sent in parts. Such a transfer can lose or repeat data, or stall when both sides wait on full pipes. Please add coverage for a child that is fed far more than its pipes hold while it is already answering. Include one child that first writes a lot to standard error, and one that reads only the beginning of its input. A stalled transfer should fail the test instead of hanging it.

The round trip that exists today ends by comparing the child's output with a string of three bytes, "a", zero and 0xFF. That is a good check that the data passes as binary, but it says nothing about volume. Three bytes fit into any pipe in one go, so the case passes even if a partial `Write` reports a wrong count.

The interface is built around partial transfers. `Write` sends as much as the child takes at once, and `ChildTransfer` carries the number of bytes. `Read` returns as soon as there is something. A caller with a large input therefore has to advance through it by `sent.bytes` and take output in between. That is the ordinary use with a converter or a decoder, and I want a case that depends on those counts being right.

One test with a large buffer, `WritingToOneThatIsGoneIsTheEnd`, starts `exit 0`. It writes 1 MiB again and again until `Write` stops reporting `kSome`, and then expects `kEnd`. It shows that a dead reader is noticed, but no byte of that data comes back to be compared.

Writing everything first and then calling `OutputOf` does not work for a large input. With `cat`, the output pipe fills, `cat` stops reading, the input pipe fills, and from then on `Write` can only report `kLater`. A second thread for writing would avoid this, but `ChildProcess` promises nothing about use from two threads. The time limits on `Read` and `Write` already allow a single thread to alternate between them, so I take that way.

I put the alternation into one fixture helper, `AnswerOf`, because three cases need the same loop. It gives the unsent rest to `Write` with a limit of 1 ms, moves on by the bytes that were taken, and then calls `Read` with a limit of 10 ms. When the rest is empty it calls `CloseInput`, so that `cat` sees the end of its input. The write limit is short because a full input pipe is normal here, and the remedy is to read.

Suppose `Write` takes 65536 bytes of a 1048576 byte input. The rest then shrinks to 983040 bytes and the next round starts exactly there. If it takes nothing, `how` is `kLater` and `bytes` is 0, as the interface states, so the rest stays as it is and the loop goes on to read. The same rule lets me append `got.bytes` after a `kLater` from `Read` without a separate branch.

A child may stop reading before it has everything. `Write` then reports `kEnd`, and giving up at that point would throw away output that still waits in the other pipe. I drop the unsent rest in that case, close the input and keep reading until `Read` reports `kEnd`. If the output ends before `Write` notices anything, the helper returns the same text, so the result does not depend on which side is seen first.

The loop needs an end of its own. Each call is bounded, but a stalled child would make both calls answer `kLater` forever. I bound the whole exchange by `kPatience`, which is 60 seconds and meant to be exceeded only by a fault. When it passes, the helper records a failure and returns what has come so far. The comparison in the test then fails as well, and the run continues.

The content matters as much as the length. A buffer of equal bytes would hide pieces that arrive in the wrong order, and so would a pattern of period 256, because pipes work in pages of 4096 bytes. I fill the text with `i % 251`. Position 250 holds 250 and position 251 holds 0 again, while position 4096 holds 80, so neighbouring pages differ. The pattern also contains zero bytes and values above 127, which keeps the binary aspect of the small case.

The first new case sends this text of 1 MiB through `/bin/cat`, expects the identical text and then an exit status of 0. Under the present small case the expected answer is 3 bytes long; here it is 1048576 bytes. I compare with `EXPECT_TRUE` on equality because `EXPECT_EQ` would print both megabytes on a failure. The small case stays, since it names its bytes and gives a far clearer message when something basic is broken.

The second case concerns standard error. The check just before it already pins that `ErrorText` keeps exactly `kMostErrorText` bytes and starts with "first\n", but its child is given no input. The new child writes 300000 bytes to standard error before `cat` reads anything. `Write` or `Read` must go on taking error text, or the child would never reach its input. I expect the full answer as well as the same two properties of the error text. The redirection uses `>&2`, which needs no extra file to be opened.

The third case runs `head -c 10` on the same 1 MiB and expects its first 10 bytes, followed by a normal exit. The early end of the input must not count against the child. The header change is only `<span>` and `<string>`, which the new code names directly; both probably arrive through `platform/child_process.h` already. `AnswerOf` expects an input that is not empty, because it closes the input after the last part has gone, and its comment says so. `ChildProcess` itself needs no change, since these cases rest on behaviour that its interface states.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "support/patience.h"
 
@@ -26,6 +28,14 @@
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// 1 MiB, far more than the pipes to and from a child hold. The period of 251 fits no page or pipe
+// size, so pieces that change places show.
+std::string LongText() {
+    std::string text(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -65,6 +75,31 @@
         EXPECT_TRUE(child.Start(command));
         std::string text = OutputOf(child);
         child.Finish(5s);
+        return text;
+    }
+    // Writes `given`, which is not empty, closes the input behind it and returns the whole output.
+    // Reads between the writes, since a child that answers while it still reads would otherwise
+    // stall on a full pipe. Fails after kPatience.
+    static std::string AnswerOf(ChildProcess& child, const std::string& given) {
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(given.data()),
+                                           given.size());
+        std::string text;
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            if (!rest.empty()) {
+                const ChildTransfer sent = child.Write(rest, 1ms);
+                // A child that reads no further may still have said something, so only the writing
+                // ends here.
+                const bool over = sent.how == ChildTransfer::How::kEnd;
+                rest = rest.subspan(over ? rest.size() : sent.bytes);
+                if (rest.empty()) child.CloseInput();
+            }
+            std::uint8_t bytes[65536];
+            const ChildTransfer got = child.Read(bytes, 10ms);
+            if (got.how == ChildTransfer::How::kEnd) return text;
+            text.append(reinterpret_cast<const char*>(bytes), got.bytes);
+        }
+        ADD_FAILURE() << "no end of the output after " << text.size() << " bytes";
         return text;
     }
 
@@ -86,6 +121,17 @@
     // its 5 s.
     child_.CloseInput();
     EXPECT_EQ(OutputOf(child_), std::string("a\0\xFF", 3));
+    EXPECT_EQ(child_.Finish(5s), (ChildEnd{How::kExited, 0}));
+}
+
+TEST_F(ChildProcessTest, GivesBackMoreThanThePipesHold) {
+    ChildCommand cat;
+    cat.program = "/bin/cat";
+    cat.input = ChildInput::kPipe;
+    ASSERT_TRUE(child_.Start(cat));
+    const std::string given = LongText();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(AnswerOf(child_, given) == given);
     EXPECT_EQ(child_.Finish(5s), (ChildEnd{How::kExited, 0}));
 }
 
@@ -157,6 +203,18 @@
     EXPECT_TRUE(child_.ErrorText().starts_with("first\n"));
 }
 
+TEST_F(ChildProcessTest, IsFedThoughItComplainsFirst) {
+    // The child reads nothing until its 300000 bytes on stderr are taken, which the calls that
+    // feed it have to do.
+    ASSERT_TRUE(child_.Start(
+        Shell("echo first >&2; head -c 300000 /dev/zero >&2; cat", ChildInput::kPipe)));
+    const std::string given = LongText();
+    EXPECT_TRUE(AnswerOf(child_, given) == given);
+    EXPECT_EQ(child_.Finish(5s), (ChildEnd{How::kExited, 0}));
+    EXPECT_EQ(child_.ErrorText().size(), ChildProcess::kMostErrorText);
+    EXPECT_TRUE(child_.ErrorText().starts_with("first\n"));
+}
+
 TEST_F(ChildProcessTest, WritingToOneThatIsGoneIsTheEnd) {
     ASSERT_TRUE(child_.Start(Shell("exit 0", ChildInput::kPipe)));
     // The child exits at once, so repeated 1 MiB writes must end with kEnd.
@@ -164,6 +222,14 @@
     ChildTransfer sent = child_.Write(much, 5s);
     while (sent.how == ChildTransfer::How::kSome) sent = child_.Write(much, 5s);
     EXPECT_EQ(sent.how, ChildTransfer::How::kEnd);
+}
+
+TEST_F(ChildProcessTest, AnswersThoughItReadsOnlyTheBeginning) {
+    // Most of the input finds no reader. The answer must arrive all the same.
+    ASSERT_TRUE(child_.Start(Shell("head -c 10", ChildInput::kPipe)));
+    const std::string given = LongText();
+    EXPECT_EQ(AnswerOf(child_, given), given.substr(0, 10));
+    EXPECT_EQ(child_.Finish(5s), (ChildEnd{How::kExited, 0}));
 }
 
 // Also of descriptors that were opened without care, and when this program's own are closed.
